When the editor screen is destroyed, it clears the framework's background and sound pointers, but not the frame's own pointers to the editor's widget group or icon picture. If the frame was given either of these, the pointer still leads into freed memory while the base class is destroyed. The dialog, menu and font members, and the default book icon when it is reloaded, also keep their old values after their objects are freed. Make the teardown withdraw and clear these pointers. Make it readable by kind of object too, with the editor's surfaces named in one place. Loading, releasing and restoring pictures must otherwise behave as today.

The destructor of CKnihaScreen frees everything the editor made: dialogs, lists and menus first, then five fonts, then the PX_Editor structure itself. Just before that last step it sets background_surface, zvuk_naraz and zvuk_koniec to null, and the comment there gives the reason: background_surface points into px_editor. The same reason applies to two members of the base class, m_pGroup and m_pIconSurface, and the destructor touches neither of them.

Both are public pointers of tf_CAppScreen, and the framework header marks both as not owned by the frame. PX_Editor holds a group and two surfaces by value, so m_pGroup is probably set to the address of px_editor->group during set-up, and the icon surface is probably the skin, rezia. Once px_editor is deleted, those addresses lead into freed memory. The base class destructor runs after this body, with both members still holding them.

Whether the base destructor, or something it calls, reads m_pGroup today still has to be checked. I do not want the safety of the teardown to rest on that answer, because any later cleanup in the frame that asks the group about a dialog would then read freed memory. Clearing the two pointers costs almost nothing and follows the rule this destructor already applies to background_surface.

I clear them only when they point into this editor. The frame's setters accept any surface, so an icon picture from elsewhere is none of the editor's business. For m_pGroup the check is a comparison with the address of e.group. For the icon I compare against each of the editor's surfaces, which means I need a list of those surfaces. Do_RELEASE_SRF and Do_RESTORE_SRF already spell out that same pair by hand, so a small ForEachSurface can serve all three. It visits rezia and then pozadie, the order both hooks use now, so their effect does not change.

The second weakness is smaller and has the same shape. Each `delete px_editor->kos` and its neighbours leaves the member holding the address it has just freed, and the members stay reachable through the global px_editor until the structure goes. If a later destructor calls code that tests such a member for null, the test passes and a dead object gets used. The fonts are the same: each handle is checked, deleted and left in place.

A helper that takes the pointer by reference, sets it to null and then deletes the old value closes this. std::exchange does it in one expression, and deleting a null pointer is harmless, so no extra test is needed. I clear before deleting rather than after, so that even code running inside the object's own destructor finds null. The template keeps the static type of each pointer, so each delete expression sees the same type as now.

PX_LoadDefaultBookIcon has the same gap: default_book_icon is deleted, and then a new icon is loaded from its file while the global still holds the old address. Loading a picture goes through the surface code, which is more than a trivial constructor. With the same helper, the global is null during the load and gets the new icon afterwards, so callers find the same result when the function returns.

I considered turning the raw pointers in PX_Editor into smart pointers, which would make most of this automatic. That changes the header and probably the places that assign or pass those members, which is a lot for a teardown problem. It would also do nothing for m_pGroup and m_pIconSurface, which are borrowed pointers in another class. Helpers local to this file give the benefit without changing any declaration.

The order matters in one respect. I withdraw the frame's pointers before destroying the widgets, because the group's layers hold widgets without owning them, and a published group full of freed widgets is as bad as a freed group. This means background_surface and the two sound pointers become null slightly earlier than today, before the dialogs and menus go instead of after the fonts. UVOLNI_VSETKO and the history, page surface and question cleanup still run before any of that. Within the widgets the sequence from nova_kniha to the text menus stays as it is, the fonts still follow the widgets, and px_editor is still deleted last and set to null afterwards.

Take a run where m_pGroup equals &px_editor->group and m_pIconSurface equals &px_editor->rezia. Under the present lines, the body ends with background_surface null, but m_pGroup and m_pIconSurface still hold the two addresses inside the deleted structure. Under the new lines both are null before the first widget is deleted, and the base destructor starts with null in each. If m_pIconSurface pointed to a surface outside the editor, it would keep that value.

The other useful case is a screen that is constructed and destroyed without Init. Every dialog, menu and font member is then still at its default of null. Today the deletes do nothing and the font checks skip all five handles. In the new code Destroy exchanges null for null, the font loop skips the same five handles, and the comparison with e.group fails for a null m_pGroup. Nothing new happens on this path.

A test should build the screen, run its set-up and destroy it under an address checker, then do the same without the set-up, and confirm that background_surface, zvuk_naraz, zvuk_koniec and px_editor are null at the end. The frame's members cannot be read once the screen is gone, so the address checker has to cover them. For the surface hooks it is enough that a release followed by a load and a background preparation still shows both pictures. A reload of the default icon should leave a non-null default_book_icon.

@@ -1,6 +1,8 @@
 // The editor screen: its program-long objects, its surfaces, and what follows a change of
 // the display mode.
 #include "book/px_editor.h"
+
+#include <utility>
 
 #include "book/px_citanie.h"
 #include "book/px_historia.h"
@@ -18,6 +20,51 @@
 CKnihaScreen* app_screen = nullptr;
 PX_Editor* px_editor = nullptr;
 
+namespace {
+
+// The pointer is cleared before its object goes, so nothing that runs meanwhile or later can
+// take the freed object for a live one.
+template <class T>
+void Destroy(T*& object) {
+    delete std::exchange(object, nullptr);
+}
+
+// The surfaces the editor itself holds: the skin, then the page's background.
+template <class Work>
+void ForEachSurface(PX_Editor& e, Work work) {
+    for (tf_CDas_Surface* s : {&e.rezia, &e.pozadie}) work(*s);
+}
+
+// Everything outside the editor that points into it lets go. The group and the icon's surface
+// are the application's to choose, so they are cleared only when they are this editor's.
+void WithdrawFromFrame(tf_CAppScreen& screen, PX_Editor& e) {
+    if (screen.m_pGroup == &e.group) screen.m_pGroup = nullptr;
+    ForEachSurface(e, [&screen](tf_CDas_Surface& s) {
+        if (screen.m_pIconSurface == &s) screen.m_pIconSurface = nullptr;
+    });
+    background_surface = nullptr;
+    zvuk_naraz = zvuk_koniec = nullptr;
+}
+
+// The dialogs, lists and menus kept to the end; the group never destroys its widgets.
+void DestroyWidgets(PX_Editor& e) {
+    Destroy(e.nova_kniha);
+    Destroy(e.otazka);
+    Destroy(e.kos);
+    Destroy(e.riadok);
+    Destroy(e.zvuky);
+    Destroy(e.vyber);
+    for (tf_CDUI*& menu : e.text_menu) Destroy(menu);
+}
+
+// Only after the widgets, which draw with these fonts.
+void DeleteFonts(PX_Editor& e) {
+    for (HFONT* font : {&e.font_menu, &e.font_uzky, &e.font_najuzsi, &e.font_drobny, &e.font_knihy})
+        if (*font) DeleteObject(std::exchange(*font, nullptr));
+}
+
+}  // namespace
+
 CKnihaScreen::CKnihaScreen(void* instance, int showCommand, const char* iniName)
     : tf_CAppScreen(instance, showCommand, iniName) {
     // px_editor must exist before background_surface is pointed at its pozadie member.
@@ -33,21 +80,11 @@
     PX_HIST_Vymaz();
     PX_Plocha_Uvolni();
     PX_Otazky_Koniec();
-    delete px_editor->nova_kniha;
-    delete px_editor->otazka;
-    delete px_editor->kos;
-    delete px_editor->riadok;
-    delete px_editor->zvuky;
-    delete px_editor->vyber;
-    for (tf_CDUI* m : px_editor->text_menu) delete m;
-    if (px_editor->font_menu) DeleteObject(px_editor->font_menu);
-    if (px_editor->font_uzky) DeleteObject(px_editor->font_uzky);
-    if (px_editor->font_najuzsi) DeleteObject(px_editor->font_najuzsi);
-    if (px_editor->font_drobny) DeleteObject(px_editor->font_drobny);
-    if (px_editor->font_knihy) DeleteObject(px_editor->font_knihy);
-    // background_surface pointed into px_editor, so it is cleared before px_editor is deleted.
-    background_surface = nullptr;
-    zvuk_naraz = zvuk_koniec = nullptr;
+    // The base class's destructor runs after this one, so the frame must hold nothing of
+    // px_editor by then; it lets go before the widgets in the group are destroyed.
+    WithdrawFromFrame(*this, *px_editor);
+    DestroyWidgets(*px_editor);
+    DeleteFonts(*px_editor);
     delete px_editor;
     px_editor = nullptr;
     // Another screen may have become app_screen meanwhile; only this screen's own pointer is
@@ -68,7 +105,7 @@
 void PX_LoadDefaultBookIcon() {
     // Any icon already loaded is deleted before the new one replaces it, so a reload on each mode
     // change leaks nothing.
-    delete default_book_icon;
+    Destroy(default_book_icon);
     default_book_icon = new tf_CIcon("kniha_ikona_default.bmp");
 }
 
@@ -89,13 +126,11 @@
 }
 
 void CKnihaScreen::Do_RELEASE_SRF() {
-    px_editor->rezia.RELEASE_SURFACE();
-    px_editor->pozadie.RELEASE_SURFACE();
+    ForEachSurface(*px_editor, [](tf_CDas_Surface& s) { s.RELEASE_SURFACE(); });
 }
 
 void CKnihaScreen::Do_RESTORE_SRF() {
-    px_editor->rezia.RESTORE_SURFACE();
-    px_editor->pozadie.RESTORE_SURFACE();
+    ForEachSurface(*px_editor, [](tf_CDas_Surface& s) { s.RESTORE_SURFACE(); });
 }
 
 void CKnihaScreen::Redraw_Screen() { PX_DrawEditorFrame(m_lpDDSBack); }
